The horde-following benchmark reports time, allocations, members and slots taken, but nothing that shows the horde really ran. A horde that stood still, or trailed far behind its formation, would look like a cheap result. Have the benchmark also report the members' average speed and their average distance from where they are heading, without affecting the time and allocation figures it gives today.

The benchmark's comment promises infested following an anchor that the joystick steers up and down a long field. The counters written at its end do not back that promise. `members` and `slots_taken` only say that the squad is registered and seated, and both hold equally well for a horde that never moves. If steering or navigation broke, the time per frame would probably fall, and the result would read as an improvement. What is missing is evidence of motion next to the cost.

Two figures cover this. Average speed shows that the members move, and average distance to their destination shows that they keep up. Neither is enough alone: a horde resting exactly on the points of an unmoving anchor has a perfect distance, and a horde running the wrong way has a perfect speed. For the destination I use `DestinationTransform()`, which gives the follow point, or the anchor while a member has no point. `FollowTarget()` would be null for such a member and would hide how far it strays. I still check the result for null, so a member that has somehow lost its unit contributes no distance instead of crashing the run. The `members` counter should reveal that case.

The sampling must not disturb what is already measured. Reading 300 transforms inside the timed loop would add its own cost to every frame, so I sample after the loop, when the timer has stopped and the allocation difference is already stored in `allocations`. The helper's own vector therefore never reaches `allocs_per_frame`. `members` and `slots_taken` are also written before the extra frames, so they describe the same moment as today. The price is 600 more frames for each call of the benchmark function, which is 10 s of game time at `kHeadlessDeltaTime`.

Speed has to come from the path walked, not from the displacement between the first and last frame. The anchor goes up and down the field, so a member could end near where it began and appear almost still. I therefore add up the distance covered in each frame and divide by members times frames times the frame duration. With 300 members and 600 frames there are 180000 samples. If every member moves 0.05 m per frame and stays 1.2 m from its destination, the new counters read 3 for `metres_per_second` and 1.2 for `metres_behind`. If the horde stands still on its points, both read 0. Today those two runs give the same 300 for `members`, and the same `slots_taken` as long as every member is seated.

I report the numbers and set no threshold, because a sensible limit depends on the shipped speed settings and would turn a tuning change into a benchmark failure. The benchmark's name and its argument of 300 stay as they are, so results remain comparable by name. Any script that reads the output should be checked to tolerate two extra counters. A test of the helper would pin down zero speed for an unmoving squad, and a positive speed for one that walks out and returns to its start.

@@ -25,6 +25,34 @@
 
 namespace horde {
 namespace {
+
+// What a squad did over some frames, averaged over its members and the frames.
+struct FollowReport {
+    double metresPerSecond = 0;  // along the path walked, so turning back does not cancel out
+    double metresBehind = 0;     // from where the member is heading: its follow point, or the anchor
+};
+
+// Runs `step`, one headless frame each time, `frames` times and watches the squad. A member without a
+// destination adds no distance to metresBehind.
+template <class Step>
+FollowReport WatchSquad(const std::vector<Infested*>& squad, int frames, Step& step) {
+    std::vector<Vec3> last;
+    for (Infested* infested : squad) last.push_back(infested->GetTransform().position());
+    double travelled = 0;
+    double behind = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        step();
+        for (size_t i = 0; i < squad.size(); ++i) {
+            const Vec3 position = squad[i]->GetTransform().position();
+            travelled += glm::distance(position, last[i]);
+            last[i] = position;
+            if (const Transform* destination = squad[i]->DestinationTransform())
+                behind += glm::distance(position, destination->position());
+        }
+    }
+    const double samples = static_cast<double>(squad.size()) * frames;
+    return {travelled / (samples * Engine::kHeadlessDeltaTime), behind / samples};
+}
 
 // 300 infested of the shipped template (sensor, HP bar, flash, outline, effects) in a unit of 300 follow
 // points, following an anchor that the joystick steers up and down a long field. A few humans stand by the
@@ -106,6 +134,10 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["members"] = static_cast<double>(unit->MemberCount());
     state.counters["slots_taken"] = static_cast<double>(unit->SlotsTaken());
+    // 10 s more, untimed: a horde that stands still is cheap too, these tell it from one that follows.
+    const FollowReport report = WatchSquad(squad, 600, step);
+    state.counters["metres_per_second"] = report.metresPerSecond;
+    state.counters["metres_behind"] = report.metresBehind;
 }
 BENCHMARK(BM_HordeFollowsAMovingAnchor)->Arg(300)->Unit(benchmark::kMicrosecond);
 
